When similar paths are marked, a near-duplicate is missed if its segments run the other way. Two stored paths in one group can follow the same route within the tolerance, one from A to B and the other from B to A, and both still show up as separate results. Which way the segments run says nothing about the insulation between the conductors, so this only clutters the result list.

Marking should treat such a pair as similar and mark the later path, as it does for paths running the same way. `paths_differ` must keep its present answers, including for reversed routes.

The marking compares each pair of paths in a group by calling `paths_differ` twice, once with the arguments in each order, and it marks the later path when both calls return false. The second call is there because the corner test in `paths_differ` is one-sided: it looks at the corners of its first argument only. Swapping the arguments covers the corners of the other path. It does not cover a route that is run the other way.

The cause is the end comparison at the top of `paths_differ`. It compares the last end of one path with the last end of the other, and the first start with the first start. Swapping the two arguments leaves those pairings as they are, so both calls reject a reversed route as soon as its two ends are farther apart than the tolerance. The comment there states this outright, so it is known behaviour of that function. For the marking, however, it means that a duplicate stays visible.

Such pairs can plausibly share a group. The record keeps `first_entity` as the first one in entity order, while the segments of a `ContextPath` run from the source to the target of the search. Those are two different orderings, and the grouping keys contain nothing about the direction of the segments. Whether an earlier stage turns every path around to match the entity order still has to be checked. Even if one does, the comparison should probably not depend on it, because nothing in the grouping enforces it.

Take a path A from (0,0,0) to (10,0,0), a path B from (10,1,0) to (0,1,0), and a tolerance of 2. Today the squared tolerance is 4, and the squared distance between the two last ends, (10,0,0) and (0,1,0), is 101. `paths_differ` returns true in both argument orders, and B stays unmarked although it runs 1 mm beside A along its whole length.

With the ends matched crosswise, the start of A is compared with the end of B and the end of A with the start of B. Both squared distances are 1, which is within 4. Each corner of A then lies 1 from the segment of B, and each corner of B lies 1 from the segment of A, so no corner is far away and B gets the mark. A comes first and stays unmarked.

The obvious place for the change would be `paths_differ` itself, by letting it accept either matching of the ends. I decide against that. The function is declared in the header and has direct users in the tests, and its comment documents that a reversed route differs. Its answer should stay what it is today, so the new rule belongs in the marking, where the question is whether two results are worth showing separately.

Another way would be to copy one path, turn it around with `reverse_path_points` and call `paths_differ` again. That would allocate a copy of the segments inside a loop over all pairs, and it would repeat work that does not depend on direction. The distance from a corner to the nearest segment of the other path is the same geometric question whichever way that path is run. Only the two end comparisons care about direction.

That observation gives the structure. I split the body of `paths_differ` into two helpers. `ends_apart` compares the ends for a given `Direction`, and `has_far_corner` runs the one-sided corner test. `paths_differ` becomes the empty check, `ends_apart` with `Direction::kSame`, and `has_far_corner`. The marking gets its own predicate, `same_route`, which requires the ends to match in at least one direction and then runs the corner test once each way.

For pairs that run the same way, `same_route` has to agree with the two calls it replaces. The end comparison gives the same result with the arguments swapped, so checking it once is enough. The corner test is still made in both argument orders. Every pair that counts as similar today therefore still does, and the additional pairs are those whose ends match only crosswise. The comparisons keep the form "greater than the squared tolerance", so a distance exactly at the tolerance still counts as near.

Accepting a crosswise match does not make the test careless about shape. If B runs from (10,1,0) through (5,5,0) to (0,1,0), its ends still match those of A crosswise with the tolerance of 2. But the corner (5,5,0) lies 5 away from A, so `has_far_corner` returns true when B is its first argument, and B stays unmarked. A detour is kept for a reversed route just as it is for one run the same way.

A path without segments needs the same care as before. `paths_differ` returns false when either segment list is empty, and the marking takes that as similar. `same_route` therefore returns true for an empty path before it looks at any end. That check is also required for safety, because `ends_apart` reads `front()` and `back()`.

Chaining carries over as well. A marked path still serves as a reference for the paths after it, so a reversed duplicate can now pass its similarity on to a third path. That follows the rule the loop already has, and I see no reason to treat reversed references differently. The signal for marking every other member is also unaffected, since `all` is tested before `same_route` is called.

The cost stays small. A pair whose ends do not match in the same direction now needs at most two more squared distances before it is rejected. The corner tests, which are the expensive part, run only once the ends match one way or the other. In exchange, a pair that is similar in the same direction has its ends compared once instead of twice.

Some comments have to move with the code. The one on `squared_distance` names `paths_differ` as the function that uses the squared tolerance, and that is now `ends_apart`. The description at the top of the file uses "both directions" for the two argument orders, which would be easy to misread once the direction of a route matters too. Tests should pin the A and B example as marked, the detour through (5,5,0) as unmarked, and `paths_differ` for the plain A and B pair as still true in both argument orders.

@@ -2,9 +2,10 @@
  * Walks paths in stored order, cuts them into runs with equal grouping keys, and marks the
  * near-duplicates inside each run. The first path of a run decides the grouping order and the
  * tolerance, and a bisection finds where the run ends, so the input must already be sorted in line
- * with the grouping orders. Within a run the geometry is compared pair by pair in both directions,
- * and the later path of a similar pair gets the mark. The first path of a run therefore stays
- * unmarked and represents it.
+ * with the grouping orders. Within a run the geometry is compared pair by pair, each path against
+ * the other, and the later path of a similar pair gets the mark. It does not matter which way the
+ * segments run: a route from A to B and the same route from B to A are near-duplicates. The first
+ * path of a run therefore stays unmarked and represents it.
  */
 #include "QuorlitexCore/src/Computation/SimilarPaths.h"
 
@@ -35,7 +36,7 @@
   return 0;
 }
 
-// Left squared so that paths_differ can compare it with the squared tolerance and save the root.
+// Left squared so that ends_apart can compare it with the squared tolerance and save the root.
 double squared_distance(const KestGeometry::Vec3& a, const KestGeometry::Vec3& b) {
   const double dx = a[0] - b[0];
   const double dy = a[1] - b[1];
@@ -73,6 +74,35 @@
   return best > tolerance;
 }
 
+using Segments = std::vector<KestElectrics::PathSegment>;
+
+// Which way one path runs in relation to another.
+enum class Direction { kSame, kOpposite };
+
+// True when an end of a is farther than the tolerance from its counterpart in b. For kSame the
+// start belongs to the start and the end to the end; for kOpposite the start of a belongs to the
+// end of b and the end of a to the start of b. Swapping a and b gives the same answer in either
+// case. Neither path may be empty.
+bool ends_apart(const Segments& a, const Segments& b, Direction direction, double tolerance) {
+  const bool same = direction == Direction::kSame;
+  const KestGeometry::Vec3& start_counterpart = same ? b.front().start : b.back().end;
+  const KestGeometry::Vec3& end_counterpart = same ? b.back().end : b.front().start;
+  const double squared = tolerance * tolerance;
+  if (squared_distance(a.back().end, end_counterpart) > squared) return true;
+  return squared_distance(a.front().start, start_counterpart) > squared;
+}
+
+// True when a corner of a, its two ends included, is farther than the tolerance from every segment
+// of b. The corners of b are not looked at. The direction in which either path runs has no
+// influence, because each corner is measured against all segments.
+bool has_far_corner(const Segments& a, const Segments& b, double tolerance) {
+  for (const auto& s : a) {
+    if (far_from_all_segments(s.start, b, tolerance)) return true;
+    if (far_from_all_segments(s.end, b, tolerance)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double similarity_tolerance(std::uint64_t level, PathContext context) {
@@ -101,16 +131,11 @@
   // A path without segments is never reported as different, so it counts as similar to the others
   // in its group.
   if (sa.empty() || sb.empty()) return false;
-  const double squared = tolerance * tolerance;
   // Ends are compared with ends and starts with starts, so the same route run in the opposite
-  // direction differs unless its two ends lie within the tolerance.
-  if (squared_distance(sa.back().end, sb.back().end) > squared) return true;
-  if (squared_distance(sa.front().start, sb.front().start) > squared) return true;
-  for (const auto& s : sa) {
-    if (far_from_all_segments(s.start, sb, tolerance)) return true;
-    if (far_from_all_segments(s.end, sb, tolerance)) return true;
-  }
-  return false;
+  // direction differs unless its two ends lie within the tolerance. The marking does not use this
+  // function for that reason; same_route accepts both directions.
+  if (ends_apart(sa, sb, Direction::kSame, tolerance)) return true;
+  return has_far_corner(sa, sb, tolerance);
 }
 
 bool is_suppressed_path(const EvaluatedPathResult& entry) {
@@ -119,6 +144,9 @@
 
 namespace Similarity {
 
+// The two entities are stored in entity order, whichever way the segments run, and no key tells
+// the direction of the segments. One group can therefore hold routes of both directions; this is
+// true of path_less as well.
 bool clearance_path_less(const PathResult& a, const PathResult& b) {
   if (const int c = key_order_entity(a.first_entity, b.first_entity)) return c < 0;
   if (const int c = key_order_entity(a.second_entity, b.second_entity)) return c < 0;
@@ -148,6 +176,26 @@
   const auto range = std::equal_range(begin, end, value, less);
   return {static_cast<std::size_t>(range.first - paths.begin()),
           static_cast<std::size_t>(range.second - paths.begin())};
+}
+
+// Whether two paths of a group follow the same route at the tolerance, run in the same or in the
+// opposite direction. Take a from (0,0,0) to (10,0,0) and b from (10,1,0) to (0,1,0), with
+// tolerance 2. The starts are more than 10 apart, but the start of a is 1 from the end of b and the
+// end of a is 1 from the start of b. No corner is farther than 1 from the other path, so the
+// answer is true. If b went through (5,5,0), that corner would be 5 from a and the answer false.
+bool same_route(const PathResult& a, const PathResult& b, double tolerance) {
+  const auto& sa = a.path.segments;
+  const auto& sb = b.path.segments;
+  // As in paths_differ, a path without segments counts as similar to the others in its group.
+  if (sa.empty() || sb.empty()) return true;
+  // The ends are cheap to compare and rule out most pairs, so they come before the corners.
+  if (ends_apart(sa, sb, Direction::kSame, tolerance) &&
+      ends_apart(sa, sb, Direction::kOpposite, tolerance)) {
+    return false;
+  }
+  // Each path is tested against the other, because has_far_corner checks the corners of its first
+  // argument only.
+  return !has_far_corner(sa, sb, tolerance) && !has_far_corner(sb, sa, tolerance);
 }
 
 void mark_group(std::span<PathResult> group, double tolerance) {
@@ -160,10 +208,7 @@
   for (std::size_t ref = 0; ref + 1 < n; ++ref) {
     for (std::size_t i = ref + 1; i < n; ++i) {
       if (similar[i]) continue;
-      // Both directions must agree, because paths_differ checks the corners of its first argument
-      // only.
-      if (all || (!paths_differ(group[ref], group[i], tolerance) &&
-                  !paths_differ(group[i], group[ref], tolerance))) {
+      if (all || same_route(group[ref], group[i], tolerance)) {
         similar[i] = true;
       }
     }
